The picture disk cache writes pictures it can never serve again: those with a side outside the range accepted on loading, and those larger than the whole cap, which also push out useful entries. Storing such a picture should leave the folder as it is.

Today store() turns a surface away only when the folder is empty, the surface is null or its format is not RGBA32. It never looks at the dimensions, while load() accepts an entry only if both sides are above 0 and at most 4096. The two sides of the cache therefore disagree. A 5000 x 100 surface passes the test in store() and takes 32 bytes of header plus 2000000 bytes of pixels on disk, but load() finds a width above 4096 and refuses it. By the class's contract such an entry is removed and the picture rasterised again, so each round of storing and loading is wasted.

The cap has a similar gap. When the folder holds more than its cap, the entries used longest ago go first. With a cap of 1 << 20, which is 1048576 bytes, a 600 x 600 surface needs 1440032 bytes. Since the new entry is normally the most recently used, the older entries probably all go before it does, and it cannot stay either. With the default cap of 96 MiB this does not arise, because even 4096 x 4096 pixels take only 64 MiB, so this half matters for caches built with a smaller cap.

I want a single rule for the sides, sidesFit(), used by both load() and store(), so that the limits cannot drift apart. Raising the limit in load() would only move the mismatch, and clearing up after the write would still cost the disk work and possibly the older entries. The test in store() has to look at the surface's own dimensions and not at the asked width and height, because callers do ask with a height of 0. The cap comparison includes the header and refuses only what is strictly larger, so an entry of exactly the cap's size is still written.

With this in place both example surfaces return before any path is built. Callers can notice that has() no longer turns true after storing a 5000 x 100 surface under a new key. What load() accepts stays the same. Tests should pin down that a side of 4096 is kept and 4097 is not, that an entry exactly as large as the cap is kept, and that storing one larger than the cap leaves an earlier small entry in place.

@@ -25,6 +25,14 @@
 // refused, so a changed mark makes load() drop the older files.
 constexpr char kMark[8] = {'T', 'N', 'P', 'I', 'X', '1', '\r', '\n'};
 constexpr const char* kSuffix = ".pixels";
+// The longest side, in pixels, that an entry may have.
+constexpr uint32_t kMaxSide = 4096;
+
+// Whether an entry may hold pixels of this size. store() and load() both ask here, so that nothing
+// is written which would be refused when read.
+bool sidesFit(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Written and read as raw memory, so the order and sizes of the fields are the file format: 8 + 4
 // + 4 + 8 + 8 = 32 bytes, in the machine's own byte order.
@@ -120,7 +128,7 @@
     // must fit exactly: 100 x 50 needs 32 + 20000 bytes.
     bool good = size >= sizeof h && in.read(reinterpret_cast<char*>(&h), sizeof h) &&
                 std::memcmp(h.mark, kMark, sizeof kMark) == 0 && h.content == content &&
-                h.width > 0 && h.height > 0 && h.width <= 4096 && h.height <= 4096 &&
+                sidesFit(h.width, h.height) &&
                 size == sizeof h + uint64_t(h.width) * h.height * 4;
     if (good)
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32,
@@ -152,6 +160,11 @@
     // Other formats are turned away because the checksum and load() both count on four bytes a
     // pixel in this order.
     if (folder_.empty() || !surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return;
+    // The surface's own sides count here, not the asked ones, which may be 0.
+    if (!sidesFit(uint32_t(surface->w), uint32_t(surface->h))) return;
+    // An entry larger than the whole cap couldn't stay, and trim() would remove the older ones
+    // before it.
+    if (sizeof(Header) + uint64_t(surface->w) * uint64_t(surface->h) * 4 > cap_) return;
     std::string path = entry(content, width, height);
     // A file of this writer's own, renamed into place whole.
     std::string part =
